In a picture that holds values past white, such as a RAW development with headroom, a handful of very bright coloured pixels (a lamp, an LED, a coloured glint) can decide the shades of grey estimate by themselves and pull the bright pixels estimate with them. The light then reads as that lamp's colour. We want such extreme highlights to keep their colour but count no more than a highlight moderately over the picture's own bright end. Pictures with no value past white must give the same estimates as today.

Two of the averaging estimators read the picture's values without an upper bound. Shades of grey sums the sixth power of each channel over the lit pixels, and the bright pixels estimate sums the channels of those at or above the brightness threshold. While values stop at white this is harmless, because no pixel weighs more than a white one. In a RAW development with headroom a lamp can stand at many times white, and the sixth power turns that into an enormous weight.

Take 60,000 lit pixels: 1,800 neutral ones at 0.9, ten of a red lamp at (12, 3, 1.5), and the rest neutral at 0.2. The lamp adds about 29.9 million to the red sum of `sog`, while all the neutral pixels together add about 960. Green gets about 7,290 from the lamp. After the sixth root, red comes out about 3.9 times green in a scene that is grey apart from ten pixels. The bright pixels suffer less, since their sum is linear, but red still ends up about 5 per cent over green there.

The remedy I choose is a weight per pixel. Where the brightest channel is over a limit, all three channels are scaled so that this channel lands on the limit; otherwise the weight is exactly 1. Clamping each channel to white would be simpler, but it would turn (12, 3, 1.5) into (1, 1, 1) and make a red lamp vote for a neutral light. Dropping the pixel would lose its colour, and the present comment explains why highlights are meant to be heard: without them the brightest coloured surfaces speak for the light.

The limit has to follow the picture. `analyse` can brighten its measurement by an exposure bias first, so ordinary whites may lie over 1 as a group, and a fixed limit at white would flatten them all. `brightEnd`, the 98th luminance percentile, is already computed, so I use twice that, and never less than 1. With a bright end of 1.6 the limit is 3.2, and whites at 1.6 keep their full weight. The factor of two leaves room for a tinted white, whose strongest channel lies above its luminance: under illuminant A the red is about 1.85 times the luminance.

In the example `brightEnd` is 0.9, so the limit is 1.8 and the lamp counts as (1.8, 0.45, 0.225). Its red share of the sixth-power sum falls to about 340 against the 960 of the neutral pixels, and red comes out about 5 per cent over green instead of 3.9 times it. In the bright pixels the red excess falls to under 1 per cent. The lamp is still heard, in proportion to a bright highlight.

The second pass needs care, because it corrects the sixth-power sum by the difference between a pixel as filled and as read. Both terms must carry the weight that the first pass used, or the subtraction would remove something that was never added. I still call `castClippedWhite` on the unscaled pixel: scaling (4, 2, 2) down to (1, 0.5, 0.5) first would make a pixel that is over the clip in every channel look clipped in one. The brightness list and the threshold test also stay on the raw values, so the same pixels are chosen as the brightest.

Since the limit is at least 1, a picture with no value past white gets a weight of 1 everywhere, and multiplying by 1 leaves its sums exactly as they are. That includes a dark scene with a bright lamp in an ordinary file: with a bright end of 0.3 the limit is still 1. Grey edge needs nothing, because it already leaves out pixels at the clip.

A test should build a neutral scene with a few pixels like (12, 3, 1.5) and require `shadesOfGrey` and `brightPixels` to stay within a few degrees of neutral. A second should check that a scene brightened as a whole past white keeps its estimate, and a third that glints in the light's own colour do not move it. The colour stage reads the angle of `brightPixels` from neutral, so its correction probably changes slightly for pictures with such glints, and existing expectations on headroom pictures still have to be checked.

@@ -171,6 +171,19 @@
   return white;
 }
 
+// A picture with values past white (a RAW development's headroom) can hold a lamp or a glint at many
+// times white, and a few such pixels then outweigh all the others in the averaging estimators (in the
+// norm-6 mean above all). A pixel whose brightest channel is over `top` counts with its own colour, but
+// only as bright as brings that channel to `top`. That is kGlintOver times the picture's bright end
+// (relative, so that a picture brightened as a whole keeps its whites' weight; a white under illuminant
+// A has its red at 1.85 times its luminance), and never under white: a picture with nothing past white
+// is read as it is.
+constexpr float kGlintOver = 2;
+double glintWeight(const float* c, float top) {
+  const float most = std::max({c[0], c[1], c[2]});
+  return most > top ? double(top) / most : 1.0;
+}
+
 // The share of the lit pixels within kCandidateDegrees of the light's colour: the surfaces that the
 // correction would make (nearly) grey. A clipped channel could have been anything above white, so it
 // is taken as near the light as it allows (a highlight clipped in every channel is white under any
@@ -385,6 +398,8 @@
     brightEnd = float(quantile(std::move(lum), 0.98));
     nearBlack = std::max(1e-4f, kNearBlack * brightEnd);
   }
+  // The brightest channel up to which a pixel has its full weight in shades of grey and the bright pixels.
+  const float glintTop = std::max(1.f, kGlintOver * brightEnd);
   auto lit = [nearBlack](const float* c) {
     return tone::luminance(c) >= nearBlack && c[0] >= 0 && c[1] >= 0 && c[2] >= 0;
   };
@@ -411,8 +426,9 @@
         if (std::max({c[0], c[1], c[2]}) >= kClipped) ++p.clipped;
         if (!lit(c)) continue;
         p.brightness.push_back(c[0] + c[1] + c[2]);
+        const double weight = glintWeight(c, glintTop);
         for (int k = 0; k < 3; ++k) {
-          const double v2 = double(c[k]) * c[k];
+          const double v = weight * c[k], v2 = v * v;
           p.sog[k] += v2 * v2 * v2;  // the norm-6 power, without pow() for each pixel
         }
         ++p.nSog;
@@ -476,6 +492,8 @@
   // at white in every channel says "no cast" (an over-exposed white stays white), one clipped in a
   // single channel still gives the ratio of the other two. Leaving them out leaves the brightest
   // coloured surfaces (lamp-lit metal, warm wood) to speak for the light. They count as they are but
+  // for glints far past white, whose weight is limited (glintWeight; they are still chosen by their
+  // full brightness), and
   // for whites a cast clipped, whose clipped channel counts as the light gives it (castClippedWhite),
   // read against grey edge where it has edges of its own; both sums are kept, as read and filled,
   // until it is known how far grey edge's light may be asked.
@@ -490,13 +508,16 @@
   const auto brightSums = auto_support::forAnalysisPixels<Bright>(img, [&](const float* c, Bright& b) {
     if (!lit(c)) return;
     double v[3] = {c[0], c[1], c[2]};
+    // The weight the pixel had in the sum of shades of grey, so that the difference fits that sum.
+    const double weight = glintWeight(c, glintTop);
     if (fillWhites && castClippedWhite(c, e.greyEdge, v) > 0)
       for (int k = 0; k < 3; ++k) {
-        const double was = double(c[k]) * c[k] * c[k], now = v[k] * v[k] * v[k];
+        const double given = weight * c[k], filled = weight * v[k];
+        const double was = given * given * given, now = filled * filled * filled;
         b.sog[k] += now * now - was * was;
       }
     if (c[0] + c[1] + c[2] < threshold) return;
-    for (int k = 0; k < 3; ++k) b.sum[k] += c[k], b.filled[k] += v[k];
+    for (int k = 0; k < 3; ++k) b.sum[k] += weight * c[k], b.filled[k] += weight * v[k];
     ++b.n;
   });
   for (const Bright& p : brightSums) {
